When two cutting curves cross the same loop edge, its cut parameters can reach the split out of order along the edge, or twice for the same point. The edge should be cut at ascending, distinct points, so that no misordered or zero-length pieces can result.

splitListedUses gathers the consecutive entries of one use into params exactly as they stand in cuts. Nothing there sorts the values or compares them with each other. With one cutter that is probably harmless, since its crossings are likely to come in order. splitAtCurves can take two cutters, though, and examines every use before splitting anything, so one edge can receive the crossings of curve A followed by those of curve B. The combined sequence then need not ascend, and where both cutters pass through the same point of the edge, that point is in it twice.

Take an edge whose parameter range is 0 to 1. If curve A crosses it at 0.7 and curve B at 0.3, params is {0.7, 0.3} today; it should be {0.3, 0.7}. If both curves cross at 0.5, params is {0.5, 0.5} today; it should be {0.5}. The parameters presumably go on to splitAtParameters, which I expect to assume an ascending list of separate cuts. I still have to check whether it tolerates anything else, but a clean list is correct input either way.

I do this where the parameters of one use are collected, because that is the first place where the crossings of both cutters are together. Sorting inside the crossing search could not help, as it handles one cutter at a time. Exact equality is not enough to find duplicates, because two searches can give slightly different parameters for one point. sameCurvePoint compares the points on the curve and rejects parameters more than 5 % of the range apart, so the two ends of a closed edge stay separate cuts. It depends on the current scale, so I push the edge curve's own largestExtent through an SpTtolBRACKET, which pops it again on the way out.

One consequence is that two crossings of the same cutter also merge when their points lie within that accuracy, which by default is 8e-5 of the curve's extent. I accept this, since the piece between them would be a sliver. A use with a single parameter returns early and keeps its value. Tests should pin down the reversed pair, the shared crossing point and two well separated cuts that both survive.

@@ -63,6 +63,18 @@
 
 using Cuts = std::vector<std::pair<SpTdbEDGEuse*, double>>;
 
+// Puts one edge's cut parameters in ascending order and keeps the first of those that give the
+// same point at the curve's own scale: two cutters may cross the edge in any order, or together.
+void orderCutParameters(SpTgeomBSPLcrv& curve, std::vector<double>& params, SpTtolerances& tol)
+{
+    if (params.size() < 2) return;
+    std::sort(params.begin(), params.end());
+    SpTtolBRACKET bracket(tol);
+    bracket.pushScale(curve.largestExtent());
+    const auto samePoint = [&](double a, double b) { return tol.sameCurvePoint(curve, a, b); };
+    params.erase(std::unique(params.begin(), params.end(), samePoint), params.end());
+}
+
 // Splits each listed use's edge at its parameters (consecutive entries of one use), dropping its
 // chain, and its partner's unless the partner's face is broken or being walked.
 void splitListedUses(const Cuts& cuts, SpTdbMODEL* model, SpTtolerances& tol)
@@ -71,6 +83,7 @@
         SpTdbEDGEuse* use = cuts[i].first;
         std::vector<double> params;
         for (; i < cuts.size() && cuts[i].first == use; ++i) params.push_back(cuts[i].second);
+        orderCutParameters(*use->edge()->curve, params, tol);
         use->clearPcurves();
         SpTdbEDGEuse* partner = use->partner;
         const SpTdbFACE* across = partner ? partner->getFace() : nullptr;
